An alarm that arrives while the operator works in another program is easy to miss. "Hattayok" and unanswered requests go into the alarm history without anything appearing outside our windows, and a ratio in "CEZA" relies on the alarm window being noticed. Please have the tray icon show a message for alarms raised while the program is not in front. It should name the device when its name is known, and clicking it should open the alarm history. Many alarms in a row must not become a stream of messages, and a fleet scan's penalties should be announced once, as the alarm window does.

createPages is where the alarm sources meet the places that show them. Each date-range panel's penaltyAlarm goes to frmuyari's showAlarm and, when forms.alarmLog exists, into the history as AlarmKind::Penalty. The fleet scan's scanPenaltyAlarm goes to the same alarm window. Devices that are not on line or do not answer end in log->record, and the operator reaches them through the alarm tab of FrmOzet.

That works for an operator who is looking at the program. The main window also keeps a count of unacknowledged alarms in its status bar, but the count is no help when the window is minimised or covered. For the two quiet kinds, NotOnLine and NoAnswer, the wiring in this function leads only to the history. So a device can drop off the line during periodic reads while the operator writes a report in another program, and nothing tells him.

The shell already owns a tray icon, the public member TrayIcon1, and Qt can show a message at it. I only need to decide which alarms become messages, when, and how often. All the signals involved are connected in createPages, so the small class that makes those decisions can live in this file's anonymous namespace, and no other file has to change.

For "not in front" I use QGuiApplication::applicationState. Testing whether the main window is minimised would be narrower than the need, because a window fully covered by another program is just as unread. It would also be wrong in the other direction: the fleet window is a window of its own, and an operator working in it is present even with the main window minimised. The application state covers both cases.

The simplest source would be AlarmLog::recorded, which fires for every entry. It does not suit a scan, though. penaltyFound records one entry per device in "CEZA", while scanPenaltyAlarm says it once at the end, with the count and the first serials. The alarm window already uses that summary, and the tray should do the same.

I therefore take penalties from the two signals that raise the alarm window, and the other kinds from the history. The handler on recorded skips AlarmKind::Penalty, otherwise a panel's penalty would be announced twice. Listening to the history for the rest has a clear advantage: AlarmLog hears "Hattayok" replies by itself, so connecting only the signals wired in this function would miss those.

The next question is the rate. A scan over a group that has lost its line can record many alarms one after another, and a message for each would make the operator switch notifications off. The first alarm is shown at once and starts a gap of 30 seconds. Alarms arriving during the gap are counted, and when it ends one message carries the newest text and the number of others. If nothing arrived, the timer simply stops, and the next alarm is again shown at once.

Take serial 1234, which the device list calls Pompa, reported as not on line while another program is in front. Under the present lines the entry is recorded and nothing appears on the desktop. With the new lines the tray says "Pompa: 1234 Seri Nolu cihaz hatta değil." If the list gives no name for the serial, the message is the alarm's text alone.

Now take five devices found off line at 0, 5, 10, 15 and 20 seconds of a scan, with the operator elsewhere throughout. Today that gives five history entries and no notice. Afterwards there are still five entries, plus two messages: the first device's at 0 seconds, and at 30 seconds the fifth device's text followed by "(ve 3 alarm daha)". The count is 3 because four alarms waited and one of them is spelled out.

The operator may also come back during the gap. If he returns at 12 seconds and leaves again at 18, the alarms from before his return should not be announced as news. The class listens to applicationStateChanged and drops the waiting count when the state becomes Qt::ApplicationActive. Alarms that arrive while the program is active are never counted, so the timer handler needs no second check of the state.

For the panels, I connect the tray after showAlarm. If the alarm window does take the focus, the application is active by the time the tray handler runs, and the message is left out as unnecessary. If the system keeps the alarm window in the background, the message appears. The panel's signal carries a serial but no name, so I ask alarmLog->deviceName for it. alarmLog may be null, as the existing check shows, and then the plain text is used.

A message that says something is wrong should lead to the details, so messageClicked opens the alarm tab through showAlarmTab, which alarmHistoryRequested already uses. That signal does not say which message was clicked. If the shell shows other messages at TrayIcon1, a click on one of those would open the alarm history too, so this still has to be checked in the shell. I connect the click only inside the block that has a log, because without one there is no alarm tab to open.

On lifetimes, the new object is a child of ana, like the device list, and it serves as the context of the connections that call it. It keeps its own copy of the newest text, so the timer never reads the history later, when the entry may no longer be on top. The class has no signals or slots of its own and therefore needs no Q_OBJECT; its connections use lambdas. If the icon is hidden, Qt ignores showMessage, and no separate branch is needed.

A test can pin down that history entries stay as they are for each source, and that emitting messageClicked on TrayIcon1 brings up the fleet window's alarm tab. The grouping is best checked by hand on a desktop with a tray: one alarm in the background gives one message, several within 30 seconds give one more with the right count, and returning to the program during the gap cancels it. Record calls, their order and the alarm window's connections do not change.

@@ -1,7 +1,11 @@
 #include "app/ui/Pages.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QSystemTrayIcon>
+#include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "alarms/core/AlarmHistory.h"
@@ -38,6 +42,65 @@
 
 namespace izleme {
 
+namespace {
+
+// An alarm's text as the tray shows it: the device's name in front, when known.
+QString namedAlarmText(const QString& deviceName, const QString& text) {
+    const QString name = deviceName.trimmed();
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// Tells of alarms by a message at the tray icon while the program is not in
+// front. The first alarm is told at once; those that follow within the gap
+// share one message at its end, so a scan over many devices that are not on
+// line does not bring a message for each. An operator who comes back to the
+// program is not told of what waited.
+class AlarmTrayMessages : public QObject {
+public:
+    AlarmTrayMessages(QSystemTrayIcon* tray, QObject* parent) : QObject(parent), tray_(tray) {
+        gap_.setSingleShot(true);
+        gap_.setInterval(kGapMs);
+        QObject::connect(&gap_, &QTimer::timeout, this, [this] { showWaiting(); });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                waiting_ = 0;
+        });
+    }
+
+    void announce(const QString& text) {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        newest_ = text;
+        ++waiting_;
+        if (!gap_.isActive())
+            showWaiting();
+    }
+
+private:
+    // Least time between two messages, and how long one asks to stay (ms).
+    static constexpr int kGapMs = 30000;
+    static constexpr int kShownMs = 10000;
+
+    // One message for all that waits: the newest text and the count of the others.
+    void showWaiting() {
+        const int count = std::exchange(waiting_, 0);
+        if (count == 0)
+            return;
+        QString message = newest_;
+        if (count > 1)
+            message += QStringLiteral("\n(ve %1 alarm daha)").arg(count - 1);
+        tray_->showMessage(QStringLiteral("Alarm"), message, QSystemTrayIcon::Warning, kShownMs);
+        gap_.start();
+    }
+
+    QSystemTrayIcon* tray_;
+    QTimer gap_;       // runs after each message
+    QString newest_;   // the text of the last alarm announced
+    int waiting_ = 0;  // alarms announced and not shown yet
+};
+
+}  // namespace
+
 void createPages(Forms& forms) {
     TFrmAna* ana = forms.FrmAna;
     const ShellPages& sheets = ana->pages();
@@ -45,6 +108,8 @@
     ClientModel& model = ana->model();
     ServerSession& connection = ana->session();
     ana->setPingAction([&connection] { connection.TimerPingTimer(); });
+    // Penalties reach the tray with the alarm window, the other kinds from the alarm history.
+    auto* trayMessages = new AlarmTrayMessages(ana->TrayIcon1, ana);
 
     // Pages keep what they use of the context, not the context itself.
     const PageContext context{
@@ -116,9 +181,15 @@
     forms.VD1KAL->setLampFlip([lamp = ana->Shape1] { lamp->xorBrush(0x800000); });
 
     // A ratio in "CEZA" on either date-range panel raises the alarm window.
-    // Every such alarm goes into the alarm history too.
+    // Every such alarm goes into the alarm history too, and to the tray while
+    // the program is not in front (after the alarm window, which may bring it there).
     for (EnergyRangePanel* panel : rangePanels) {
         QObject::connect(panel, &EnergyRangePanel::penaltyAlarm, forms.frmuyari, &Tfrmuyari::showAlarm);
+        QObject::connect(panel, &EnergyRangePanel::penaltyAlarm, trayMessages,
+                         [trayMessages, log = forms.alarmLog](const QString& text, const QString& serial) {
+                             const QString name = log != nullptr ? log->deviceName(serial) : QString();
+                             trayMessages->announce(namedAlarmText(name, text));
+                         });
         if (forms.alarmLog != nullptr)
             QObject::connect(panel, &EnergyRangePanel::penaltyAlarm, forms.alarmLog,
                              [log = forms.alarmLog](const QString& text, const QString& serial) {
@@ -143,12 +214,24 @@
         ozet->activateWindow();
     });
     QObject::connect(forms.FrmOzet, &TFrmOzet::scanPenaltyAlarm, forms.frmuyari, &Tfrmuyari::showAlarm);
+    // The tray tells of a scan's penalties once as well, with the same text.
+    QObject::connect(forms.FrmOzet, &TFrmOzet::scanPenaltyAlarm, trayMessages,
+                     [trayMessages](const QString& text) { trayMessages->announce(text); });
 
     // The alarm history is the fleet window's second tab; what the scan finds
     // goes into it as the panels' and the pages' alarms do. (A scan's own
     // "Hattayok" reaches the scan only, so it is recorded here, once.)
     if (AlarmLog* log = forms.alarmLog) {
         forms.FrmOzet->setAlarmTab(new AlarmHistoryTab(*log));
+        // Devices not on line or without an answer raise no window here: the
+        // tray hears of them as they are recorded, whoever recorded them. The
+        // penalties reach it with the alarm window, so they are passed over.
+        QObject::connect(log, &AlarmLog::recorded, trayMessages, [log, trayMessages] {
+            const AlarmEntry& newest = log->history().at(0);
+            if (newest.kind == AlarmKind::Penalty)
+                return;
+            trayMessages->announce(namedAlarmText(fromCp1254(newest.deviceName), fromCp1254(newest.text)));
+        });
         const auto recordAs = [log](AlarmKind kind) {
             return [log, kind](const QString& serial, const QString& name, const QString& text) {
                 log->record(kind, serial, name, text);
@@ -173,6 +256,8 @@
                              }));
         }
         QObject::connect(ana, &TFrmAna::alarmHistoryRequested, forms.FrmOzet, &TFrmOzet::showAlarmTab);
+        // A click on the tray's message asks for the alarm history too.
+        QObject::connect(ana->TrayIcon1, &QSystemTrayIcon::messageClicked, forms.FrmOzet, &TFrmOzet::showAlarmTab);
     }
 }
 
